The scheme switch benchmark leaves out half of what its opening comment describes. A switch also closes windows the new scheme has no place for, and drops whatever was shown before, yet every measured switch keeps or adds windows, and none starts from the custom workspace. Please also measure going from four windows to one, and from the custom workspace to one window of fixed views. Each should be checked and compared with the same switch by command, as the existing ones are. All switches should be reported in the same form, each with its median.

The opening comment says that loading a scheme tears down the arrangement shown before, including "windows the scheme has no place for". The measured cases do not exercise that last part. The first goes from "four" to "bench", where the windows stay. The second goes from "one" to "bench", where three windows are made. The custom section goes from "one" to "custom", which is one window to one window. No timed switch ever closes a window.

The closing does happen, but outside the clock. When the second case alternates, the previous run leaves four windows, and `arrange` then loads "one" to get back to a single window. That work is described as not measured, so a regression in closing windows would make the benchmark run longer without changing any printed figure. The custom workspace has the same problem in the other direction: opening it is timed, while leaving it happens only inside `arrange`.

The helpers explain why these cases are absent. `direct` always builds `kFrames` windows of `kViews` views, with commands starting at base 0, and `arrangedAsBench` accepts exactly that. `directCustom` and `arrangedAsCustom` are a second pair fixed to the custom scheme. The restore side already takes any scheme name, so only the baseline and the check are tied to particular destinations.

One option is to write a third and a fourth pair of functions. That would repeat the clearing, the command loop and the settling once more for each destination, and each copy could drift away from the scheme it is meant to mirror. I prefer a small description of an arrangement: name, windows, views per window, base of the command parameters, and workspace pages. The scheme document, the baseline and the check all derive from it. I call it `SchemeShape`, which keeps it clearly apart from the program's `ArrangementCounts` and `ArrangementChange`.

The scheme documents must not change for the cases that exist already. For "bench", a window has ten entries, and the current index is 9, which is `kViews - 1`. For "custom", the window has fifty fixed views followed by the workspace, and the current index is 50. Taking the number of entries minus one gives 9 and 50 again, so a single expression covers both. The workspace is added only to the first window and only when the shape has pages. I convert the array size to `int` before it goes into the JSON value, so that the constructor chosen does not depend on the size type of the Qt version.

The baseline needs a closing step. `CMainFrame::closeSubFrames` closes every main window but the primary one, and this program already calls it in its final clean-up. It fits when the destination has one window, and when only the primary is open it has nothing to close. It would be wrong for a destination of two windows reached from four, but every shape here has either `kFrames` windows or one. A comment at the call states that assumption.

There is a trap straight after the closing. Closed windows go through deferred deletion, and `settle` exists to run it, so a closed window is probably still registered when the baseline asks for the open frames. Take "four" to a one-window scheme. The present loop would walk all four frames and open forty views, thirty of them in windows about to go. With the list cut to the first `shape.frames` entries, only the primary is filled and ten views are opened. `CHostContext` keeps the primary window first in its list, so the cut keeps the right one.

I considered calling `settle` between closing and opening instead. That would add a turn of the event loop that the baseline does not have today and would shift when the deletion cost is paid. Cutting the list leaves one `settle` at the end of the timed work, as now, and the cost of deleting the windows still falls inside the measurement.

View identity matters as well. The comment above `commandFor` says that the arrangement before the switch uses other commands so that no view is kept. The custom scheme has parameters 0 to 49, and a base-0 window of ten views has 0 to 9, so going from "custom" to such a window would share ten commands. The switch out of the workspace therefore goes to "one", whose parameters are 5000 to 5009. The switch from "four", whose parameters start at 5000, goes to a new scheme "single" at base 0. Both pairs are disjoint, and this is why the baseline and the check now take the base from the shape.

The check becomes `arrangedAs`. It compares the window count with the shape, so a surplus window still open after `settle` fails the run, and that is exactly what the closing case has to establish. It then looks for every expected command in every window. For the custom scheme this is stricter than today, because the present check only asks for at least fifty entries and the new one asks for the fifty commands themselves. The page count is compared as before. Both sides open precisely those fifty commands, so the stricter form should hold.

I do not make the check reject additional views. The existing comment notes that a window made without a scheme may hold a view of its own, and a strict count would fail on that. The consequence is that, for the switch out of the workspace, the check confirms the one window and its ten views, but does not prove that the workspace itself is gone. I accept this, because demanding it would rest on behaviour of the view container that I would first have to confirm.

With one description per destination, the separate custom section in `main` becomes a row of the case table. Every row is run once on each side and checked before timing, which also keeps the warm-up, and then alternates as now. The lambdas capture the case by reference. That is safe because `Bench::alternate` calls them before it returns and the table outlives the loop.

The report follows the table. Today the heading names four windows of ten views, which would be false for the new rows, so each label now states both its destination and its origin. The custom switch gains the median line it lacks, but without a limit in seconds, because only a ratio goal was ever set for it. The 0.25 s goal stays for the two existing switches to fixed views, and I apply it to the two new ones too, since each builds only ten views. The 1.5 ratio goal applies to all five. The baseline's line gets a wording that also holds when pages are added.

The program's own checks are the test here. What they should pin down is that both sides of "four" to "single" end with one window holding parameters 0 to 9, that both sides of "custom" to "one" end with one window holding 5000 to 5009, and that the three older switches still arrive where they did. A failure on either side still prints the case label and the side, and returns 1 before any figures are printed.

@@ -1,16 +1,18 @@
-// Switching to a screen scheme of 4 windows x 10 fixed views, as the program switches:
+// Switching from one screen scheme to another, as the program switches:
 // the primary window loads the scheme, which tears down the arrangement shown before
 // (its views, and windows the scheme has no place for), creates the windows it lacks
 // and opens every view from its description. Baseline: the same switch by hand, the
-// same views closed and the same 40 views opened by command. Two arrangements before
-// the switch: another scheme of 4 windows x 10 views (the windows stay, their views
-// go), and one window of 10 views (three windows are created). Goals: a switch under
-// 0.25 s, and at most 1.5 times the switch by command.
-//
-// Then a scheme of one window with 50 fixed views and the custom workspace of 10 pages of
-// 10 panels, switched to from one window of 10 other views, against the same views opened
-// by command and the same pages added to the workspace one by one (goal: at most 1.5
-// times). The program's skin and log are set up as the program does.
+// same views closed and the same views opened by command. The switches, none of which
+// keeps a view:
+//   - to 4 windows x 10 fixed views, from another such scheme (the windows stay, their
+//     views go) and from one window of 10 views (three windows are created);
+//   - to one window of 10 views, from 4 windows x 10 views (three windows are closed);
+//   - to one window with 50 fixed views and the custom workspace of 10 pages of 10 panels,
+//     from one window of 10 views; by command, the pages are added one by one;
+//   - from that workspace and its 50 views to one window of 10 views.
+// Goals: at most 1.5 times the switch by command, and under 0.25 s where the scheme
+// switched to has fixed views alone. The program's skin and log are set up as the program
+// does.
 
 #include "BenchSupport.h"
 
@@ -39,6 +41,20 @@
 constexpr int kCustomViews = 50;
 constexpr int kCustomPages = 10;
 constexpr int kPanelsPerPage = 10;
+// Where the command parameters of the "other" views start, past those of every base 0 view.
+constexpr int kOtherBase = 5000;
+constexpr double kSwitchGoal = 0.25; // seconds
+
+// An arrangement of the main windows. The scheme that restores it, the same arrangement
+// made by command and the check that either one arrived all come from it.
+struct SchemeShape
+{
+    QString name;
+    int frames;
+    int views; // fixed views of each window
+    int base;  // where the parameters of its view commands start
+    int pages; // pages of the primary window's custom workspace; 0: no workspace
+};
 
 // Views 5 and 18 are not single-view types: each command makes its own view. The
 // arrangement before the switch uses other commands, so that no view is kept.
@@ -50,41 +66,32 @@
     return cmd;
 }
 
-QJsonObject schemeOf(const QString &name, int frameCount, int base)
+QJsonArray customPages(int count)
+{
+    QJsonArray pages;
+    for (int k = 0; k < count; ++k)
+        pages.append(Bench::customPage(QStringLiteral("页%1").arg(k), kPanelsPerPage));
+    return pages;
+}
+
+// The last view of each window is in front: the custom workspace where there is one.
+QJsonObject schemeOf(const SchemeShape &shape)
 {
     QJsonArray frames;
-    for (int f = 0; f < frameCount; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
         QJsonArray views;
-        for (int v = 0; v < kViews; ++v)
-            views.append(QJsonObject{{"class", "CLayoutView"}, {"cmd", viewCommandToJson(commandFor(f, v, base))}});
+        for (int v = 0; v < shape.views; ++v)
+            views.append(
+                QJsonObject{{"class", "CLayoutView"}, {"cmd", viewCommandToJson(commandFor(f, v, shape.base))}});
+        if (f == 0 && shape.pages > 0)
+            views.append(
+                QJsonObject{{"class", "CLayoutEditView"}, {"panels", customPages(shape.pages)}, {"current", 0}});
         frames.append(QJsonObject{{"views", views},
                                   {"screen", 0},
-                                  {"current", kViews - 1},
+                                  {"current", int(views.size()) - 1},
                                   {"menus", QJsonObject{{"main_title_select", 0}}}});
     }
-    return QJsonObject{{"name", name}, {"frames", frames}};
-}
-
-QJsonArray customPages()
-{
-    QJsonArray pages;
-    for (int k = 0; k < kCustomPages; ++k)
-        pages.append(Bench::customPage(QStringLiteral("页%1").arg(k), kPanelsPerPage));
-    return pages;
-}
-
-// One window: 50 fixed views and the custom workspace, which is in front.
-QJsonObject customScheme(const QString &name)
-{
-    QJsonArray views;
-    for (int v = 0; v < kCustomViews; ++v)
-        views.append(QJsonObject{{"class", "CLayoutView"}, {"cmd", viewCommandToJson(commandFor(0, v))}});
-    views.append(QJsonObject{{"class", "CLayoutEditView"}, {"panels", customPages()}, {"current", 0}});
-    return QJsonObject{{"name", name},
-                       {"frames", QJsonArray{QJsonObject{{"views", views},
-                                                         {"screen", 0},
-                                                         {"current", kCustomViews},
-                                                         {"menus", QJsonObject{{"main_title_select", 0}}}}}}};
+    return QJsonObject{{"name", shape.name}, {"frames", frames}};
 }
 
 QList<CMainFrame *> openFrames()
@@ -122,42 +129,37 @@
     });
 }
 
-qint64 direct(CMainFrame *primary, const QString &before)
+// From the arrangement before, the shape made by hand; only the making measured.
+qint64 direct(CMainFrame *primary, const QString &before, const SchemeShape &shape)
 {
     arrange(primary, before);
-    return Bench::elapsedNs([] {
-        // The views shown before go; then the windows the core creates, without a scheme to
-        // apply, and the views opened by command.
+    const QJsonArray pages = customPages(shape.pages);
+    return Bench::elapsedNs([primary, &shape, &pages] {
+        // The views shown before go, and the windows too many; then the windows the core
+        // creates, without a scheme to apply, and the views opened by command.
         for (CMainFrame *frame : openFrames())
             frame->clearViews();
-        for (int f = openFrames().size(); f < kFrames; ++f) {
+        // Every shape here has either kFrames windows or the primary one alone.
+        if (shape.frames == 1)
+            CMainFrame::closeSubFrames();
+        for (int f = openFrames().size(); f < shape.frames; ++f) {
             auto *frame = new CMainFrame(Quillon::CQuillonConnection::Instance(), QGuiApplication::primaryScreen());
             frame->setAttribute(Qt::WA_DeleteOnClose);
         }
-        const QList<CMainFrame *> frames = openFrames();
+        // A closed window may be listed until its deletion; the primary one comes first.
+        const QList<CMainFrame *> frames = openFrames().mid(0, shape.frames);
         for (int f = 0; f < frames.size(); ++f) {
-            for (int v = 0; v < kViews; ++v) {
-                const Quillon::ViewCommand cmd = commandFor(f, v);
+            for (int v = 0; v < shape.views; ++v) {
+                const Quillon::ViewCommand cmd = commandFor(f, v, shape.base);
                 frames.at(f)->executeCommand(QStringLiteral("cmd:%1,%2").arg(cmd.type).arg(cmd.param1), QString());
             }
         }
-        settle();
-    });
-}
-
-qint64 directCustom(CMainFrame *primary, const QString &before)
-{
-    arrange(primary, before);
-    const QJsonArray pages = customPages();
-    return Bench::elapsedNs([primary, &pages] {
-        for (CMainFrame *frame : openFrames())
-            frame->clearViews();
-        for (int v = 0; v < kCustomViews; ++v) {
-            const Quillon::ViewCommand cmd = commandFor(0, v);
-            primary->executeCommand(QStringLiteral("cmd:%1,%2").arg(cmd.type).arg(cmd.param1), QString());
-        }
-        primary->executeCommand(QStringLiteral("custom:"), QString());
-        if (CLayoutEditView *workspace = primary->viewContainer()->customView()) {
+        CLayoutEditView *workspace = nullptr;
+        if (shape.pages > 0) {
+            primary->executeCommand(QStringLiteral("custom:"), QString());
+            workspace = primary->viewContainer()->customView();
+        }
+        if (workspace) {
             // The blank page the workspace opens with gives way to the first page added.
             for (const QJsonValue &page : pages)
                 workspace->addPage(page.toObject());
@@ -168,30 +170,26 @@
     });
 }
 
-bool arrangedAsCustom(CMainFrame *primary)
-{
-    CLayoutEditView *workspace = primary->viewContainer()->customView();
-    return openFrames().size() == 1 && workspace && workspace->pageCount() == kCustomPages
-           && primary->viewContainer()->viewEntries().size() >= kCustomViews;
-}
-
-bool arrangedAsBench()
+bool arrangedAs(const SchemeShape &shape)
 {
     const QList<CMainFrame *> frames = openFrames();
-    if (frames.size() != kFrames)
+    if (frames.size() != shape.frames)
         return false;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
         const QList<ViewEntry> entries = frames.at(f)->viewContainer()->viewEntries();
         // A window made without a scheme may hold a view of its own besides.
-        if (entries.size() < kViews)
+        if (entries.size() < shape.views)
             return false;
-        for (int v = 0; v < kViews; ++v) {
-            const Quillon::ViewCommand cmd = commandFor(f, v);
+        for (int v = 0; v < shape.views; ++v) {
+            const Quillon::ViewCommand cmd = commandFor(f, v, shape.base);
             if (std::none_of(entries.begin(), entries.end(), [&cmd](const ViewEntry &e) { return e.cmd == cmd; }))
                 return false;
         }
     }
-    return true;
+    if (shape.pages == 0)
+        return true;
+    const CLayoutEditView *workspace = frames.first()->viewContainer()->customView();
+    return workspace && workspace->pageCount() == shape.pages;
 }
 
 } // namespace
@@ -210,54 +208,46 @@
     }
     auto *primary = new CMainFrame(Quillon::CQuillonConnection::Instance(), nullptr);
     context.schemes().setAutoSaveSchemeFlag(false);
-    context.schemes().addScheme(schemeOf(QStringLiteral("bench"), kFrames, 0));
-    context.schemes().addScheme(schemeOf(QStringLiteral("four"), kFrames, 5000));
-    context.schemes().addScheme(schemeOf(QStringLiteral("one"), 1, 5000));
-    context.schemes().addScheme(customScheme(QStringLiteral("custom")));
-
+    const SchemeShape bench{QStringLiteral("bench"), kFrames, kViews, 0, 0};
+    const SchemeShape four{QStringLiteral("four"), kFrames, kViews, kOtherBase, 0};
+    const SchemeShape one{QStringLiteral("one"), 1, kViews, kOtherBase, 0};
+    const SchemeShape single{QStringLiteral("single"), 1, kViews, 0, 0};
+    const SchemeShape custom{QStringLiteral("custom"), 1, kCustomViews, 0, kCustomPages};
+    for (const SchemeShape &shape : {bench, four, one, single, custom})
+        context.schemes().addScheme(schemeOf(shape));
+
+    // Before and after have no view command in common.
     struct Case
     {
         const char *label;
-        QString before;
+        SchemeShape before;
+        SchemeShape after;
+        double goalSeconds; // of the median restore; 0: none
         Bench::Figures figures;
     };
-    Case cases[] = {{"from 4 windows x 10 other views (the windows stay)", QStringLiteral("four"), {}},
-                    {"from 1 window of 10 other views (3 windows made)", QStringLiteral("one"), {}}};
+    Case cases[] = {
+        {"to 4 windows x 10 views, from 4 windows x 10 other views (the windows stay)", four, bench, kSwitchGoal, {}},
+        {"to 4 windows x 10 views, from 1 window of 10 other views (3 windows made)", one, bench, kSwitchGoal, {}},
+        {"to 1 window of 10 views, from 4 windows x 10 other views (3 windows closed)", four, single, kSwitchGoal, {}},
+        {"to 1 window of 50 views and 10 custom pages x 10 panels, from 1 window of 10 other views", one, custom, 0, {}},
+        {"to 1 window of 10 views, from 1 window of 50 other views and 10 custom pages", custom, one, kSwitchGoal, {}}};
     for (Case &c : cases) {
         // Each side once, checked; these runs also warm up (fonts, style sheets).
         for (bool restoring : {true, false}) {
             if (restoring)
-                restore(primary, c.before, QStringLiteral("bench"));
+                restore(primary, c.before.name, c.after.name);
             else
-                direct(primary, c.before);
-            if (!arrangedAsBench()) {
+                direct(primary, c.before.name, c.after);
+            if (!arrangedAs(c.after)) {
                 std::fprintf(stderr, "%s %s: not the arrangement of the scheme\n", c.label,
                              restoring ? "restore" : "direct");
                 return 1;
             }
         }
-        const QString before = c.before;
         c.figures = Bench::alternate(
-            0, rounds, [primary, before] { return restore(primary, before, QStringLiteral("bench")); },
-            [primary, before] { return direct(primary, before); });
-    }
-
-    // Custom pages beside fixed views, from one window of other views.
-    const QString from = QStringLiteral("one");
-    for (bool restoring : {true, false}) {
-        if (restoring)
-            restore(primary, from, QStringLiteral("custom"));
-        else
-            directCustom(primary, from);
-        if (!arrangedAsCustom(primary)) {
-            std::fprintf(stderr, "custom pages %s: not the arrangement of the scheme\n",
-                         restoring ? "restore" : "direct");
-            return 1;
-        }
-    }
-    const Bench::Figures custom = Bench::alternate(
-        0, rounds, [primary, from] { return restore(primary, from, QStringLiteral("custom")); },
-        [primary, from] { return directCustom(primary, from); });
+            0, rounds, [primary, &c] { return restore(primary, c.before.name, c.after.name); },
+            [primary, &c] { return direct(primary, c.before.name, c.after); });
+    }
 
     CMainFrame::closeSubFrames();
     settle();
@@ -266,25 +256,20 @@
     delete primary;
 
     Bench::Sandbox::printBuild();
-    std::printf("switch to a scheme of %d windows x %d views, %d rounds each\n", kFrames, kViews, rounds);
+    std::printf("switches of the screen scheme, %d rounds each\n", rounds);
     for (const Case &c : cases) {
         std::printf("  %s:\n", c.label);
         std::printf("    restored from the scheme (LoadScheme):    %.3f s per switch\n",
                     c.figures.totalA() / rounds / 1e9);
-        std::printf("    views closed, reopened by command:         %.3f s per switch\n",
+        std::printf("    the same switch made by command:          %.3f s per switch\n",
                     c.figures.totalB() / rounds / 1e9);
         const double medianRestore = Bench::Figures::medianOf(c.figures.nsA) / 1e9;
-        std::printf("    median switch %.3f s (goal < 0.250 s: %s)\n", medianRestore,
-                    medianRestore < 0.25 ? "met" : "NOT met");
+        std::printf("    median switch %.3f s", medianRestore);
+        if (c.goalSeconds > 0)
+            std::printf(" (goal < %.3f s: %s)", c.goalSeconds, medianRestore < c.goalSeconds ? "met" : "NOT met");
+        std::printf("\n");
         std::printf("  ");
         c.figures.print("restored / by command", 1.5);
     }
-    std::printf("switch to a scheme of one window with %d fixed views and %d custom pages x %d panels, from one "
-                "window of %d other views, %d rounds each:\n",
-                kCustomViews, kCustomPages, kPanelsPerPage, kViews, rounds);
-    std::printf("    restored from the scheme (LoadScheme):    %.3f s per switch\n", custom.totalA() / rounds / 1e9);
-    std::printf("    views opened by command, pages added:     %.3f s per switch\n", custom.totalB() / rounds / 1e9);
-    std::printf("  ");
-    custom.print("restored / by command", 1.5);
     return 0;
 }
